For a long video, the progress bar's line runs past 80 columns. On a terminal of that width it wraps, so each redraw leaves the wrapped row behind and the screen fills with stale pieces of bar. The bar's line should always stay within one 80-column row, and on wider terminals too. A long line should first get a shorter bar, and only then lose figures, the time taken first and the time left last. The count of frames or files always stays. Lines that already fit, and the plain lines written off a terminal, must read as they do today.

On a terminal, show() draws a bar of a fixed 24 cells between brackets, then a space, then the whole numbers string. The bar part takes 27 columns whatever follows it. The numbers string grows with the job: the count, the speed, the speed against real time, the time taken and the time left are each appended when they apply, and nothing measures the result before it is written.

The redraw relies on "\r" at the start and "\x1b[K" at the end. Both act on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the next "\r" goes back to the start of that row and the new bar is drawn there. The first row stays on the screen as a stale copy. tell() has the same weakness, because its "\r\x1b[K" clears one row and assumes that the bar is on it.

This takes no extreme input. Take a video at 25 frames a second with done_ at 1501, total_ at 9000, a perSecond of 3, and 504 seconds elapsed. The numbers string is "1501/9000 frames, 3.0 fps, 0.12x real time, 8:24 elapsed, 41:40 left", which is 68 characters. With the 27 columns of the bar that makes 95, so on an 80-column terminal 15 characters land on a second row at every redraw.

The direct cure would be to ask the terminal for its width. The platform header offers userStreamIsTerminal() and writeToUser() but nothing that reports a width, and the user's stream may be diverted at the time, so querying the process's own standard error could describe the wrong thing. Adding a platform call goes beyond this class. I therefore hold the line to 80 columns, the usual default width. A wider terminal gets the same shortened line, which is a small loss. A terminal narrower than that can still wrap, and curing that would need the platform to report the width.

The limit I use is 79 rather than 80. Some terminals wrap as soon as the last column is filled, and others wait there with the cursor still on the last character, where "\x1b[K" could erase it. Leaving one column free avoids both. The figures are plain ASCII, so the size of the string equals the columns it takes.

There are two things to give up, cells of the bar and figures. The bar goes first, because a bar of 8 cells still shows roughly how far the job is, while a missing figure is simply gone. With 3 columns for the brackets and the space, a bar of 8 cells leaves 68 columns for the numbers. If they fit in that, all of them stay and the bar takes whatever room is left, up to its present 24 cells.

Only when the numbers exceed 68 columns do figures go. The time taken goes first, since finish() puts it in the closing line anyway. The speed against real time is next, then the speed itself, and the time left is the last to go, because that is what somebody watching a long job most wants to know. The count is never dropped. Even with two ten-digit numbers and " frames" it takes 28 characters, so it fits beside the bar in any case.

Dropping a figure from the middle of a finished string would mean searching for commas. It is simpler for show() to collect the figures in a vector, each with its kind, and to join them at the end. The order in the vector is the order on the line, and the order of the enumerators in Kind is the order of need, so the two stay independent. The time left can then be last on the line and still nearly the last to be dropped. It also lets the time taken be appended in one place, where the present code repeats it in both branches.

The first example now keeps every figure. Its 68 characters leave exactly 8 cells, of which 8 * 1501 / 9000 = 1 is filled, and the line is 79 columns long. For a case that loses something, take 15001 of 90000 frames at the same speed after 5004 seconds. Today the numbers are 75 characters and the whole line is 102. Without "1:23:24 elapsed" they are 58, which leaves 18 cells with 3 of them filled, and again 79 columns.

Short lines do not change. For 10 of 40 files at 2 a second, with 5 seconds elapsed, the numbers are "10/40 files, 2.0 files/s, 0:05 elapsed, 0:15 left", or 49 characters. The bar could have 27 cells but is capped at 24, with 6 filled, as now. In general, numbers of up to 52 characters keep the full bar and produce the same bytes as before. While the speed is still unknown, the line holds just the count and the time taken, also as now.

Plain lines have no such limit. They end with a newline and are never redrawn, so wrapping does them no harm, and a log is better off with all its figures. That branch joins the complete vector with the same separators, which gives the text it gives today.

One side effect is that the bar's width can change by a cell when a figure gains or loses a digit, for instance when the speed moves between 9.9 and 10.0, and a dropped figure can return once the times get shorter. The trailing "\x1b[K" already erases what a longer line left behind, so this is only a slight movement. Fixed steps for the width would make the jumps rarer but larger, so I accept it.

A test needs a pseudo-terminal for the bar. It should check that no redraw of a job with large counts and a media rate holds more than 79 printable characters between "\r" and "\x1b[K", that the count is always there, and that the time taken is the first figure to disappear. A short job should still show 24 cells. Through a pipe, the line should carry all the figures in their present order. Any existing test that expects the time taken in a long bar line still has to be checked, though such a test is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Counts finished frames or files and reports them on the user's stream. frameDone() records each
  * one, raises the total if the count passes it, and decides whether to redraw; show() builds the
- * numbers and draws either a bar or a plain line. tell() writes a line over the bar and makes the
- * next frameDone() redraw. finish() writes the closing line through tell().
+ * figures and draws either a bar, kept to one terminal row, or a plain line. tell() writes a line
+ * over the bar and makes the next frameDone() redraw. finish() writes the closing line through tell().
  */
 #include "Progress.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/StandardStreams.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int barWidth = 24;
+// A long line takes cells from the bar before it loses figures, but leaves the bar this many.
+constexpr int narrowBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int barFrame = 3;
+// "\r" goes back only to the start of the cursor's row, so a bar line that wraps cannot be redrawn in place.
+// It keeps to the usual 80 columns, less one, as some terminals wrap once the last column is filled.
+constexpr int rowWidth = 79;
 // Plain lines come this far apart, so that a log holds a few lines a minute.
 constexpr std::chrono::seconds lineInterval{5};
 
@@ -36,6 +44,33 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a figure tells, the most needed first. A line that is too long loses its figures from the
+// other end: first the time taken, which finish() reports anyway.
+enum class Kind { count, timeLeft, speed, realTime, elapsed };
+
+struct Figure {
+    Kind kind;
+    std::string text;
+};
+
+std::string joined(const std::vector<Figure>& figures) {
+    std::string line;
+    for (const Figure& figure : figures) line += (line.empty() ? "" : ", ") + figure.text;
+    return line;
+}
+
+// Leaves out the least needed figures until the rest take at most `columns`. One always stays.
+std::string fitted(std::vector<Figure> figures, int columns) {
+    std::string line = joined(figures);
+    while (static_cast<int>(line.size()) > columns && figures.size() > 1) {
+        figures.erase(std::max_element(figures.begin(), figures.end(), [](const Figure& one, const Figure& other) {
+            return one.kind < other.kind;
+        }));
+        line = joined(figures);
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 }
 
 void Progress::tell(const std::string& line) {
-    // Over the bar, which the next file draws again below the line.
+    // Over the bar, which the next file draws again below the line. The bar's line keeps to one
+    // row, so clearing that row removes all of it.
     platform::writeToUser((barShown_ ? "\r\x1b[K" : "") + line + "\n");
     barShown_ = false;
     toldSinceShown_ = true;
@@ -83,25 +119,32 @@
 void Progress::show() {
     const bool frames = unit_ == Unit::frames;
     const double elapsed = std::chrono::duration<double>(lastShown_ - start_).count();
-    std::string numbers = std::to_string(done_) + "/" + std::to_string(total_) + (frames ? " frames" : " files");
-    if (const double perSecond = rate(); perSecond > 0) {
-        numbers += ", " + number("%.1f", perSecond) + (frames ? " fps" : " files/s");
-        if (mediaRate_ > 0) numbers += ", " + number("%.2f", perSecond / mediaRate_) + "x real time";
-        numbers += ", " + duration(elapsed) + " elapsed";
-        // For example, 100 total, 40 done at 2 a second gives 60 / 2 = 30 s, shown as "0:30 left".
-        if (done_ < total_) numbers += ", " + duration((total_ - done_) / perSecond) + " left";
-    } else {
-        numbers += ", " + duration(elapsed) + " elapsed";
+    const double perSecond = rate();
+    // In the order in which they stand on the line.
+    std::vector<Figure> figures;
+    figures.push_back({Kind::count, std::to_string(done_) + "/" + std::to_string(total_) +
+                                        (frames ? " frames" : " files")});
+    if (perSecond > 0) {
+        figures.push_back({Kind::speed, number("%.1f", perSecond) + (frames ? " fps" : " files/s")});
+        if (mediaRate_ > 0)
+            figures.push_back({Kind::realTime, number("%.2f", perSecond / mediaRate_) + "x real time"});
     }
+    figures.push_back({Kind::elapsed, duration(elapsed) + " elapsed"});
+    // For example, 100 total, 40 done at 2 a second gives 60 / 2 = 30 s, shown as "0:30 left".
+    if (perSecond > 0 && done_ < total_)
+        figures.push_back({Kind::timeLeft, duration((total_ - done_) / perSecond) + " left"});
     if (!terminal_) {
-        platform::writeToUser("shadelift: " + numbers + "\n");
+        platform::writeToUser("shadelift: " + joined(figures) + "\n");
         return;
     }
     barShown_ = true;
-    // For example, 10 of 40 done fills 24 * 10 / 40 = 6 cells.
-    const int filled = barWidth * done_ / total_;
+    // The figures leave room for the narrow bar at least; the bar takes what they do not need.
+    const std::string numbers = fitted(figures, rowWidth - barFrame - narrowBarWidth);
+    const int cells = std::min(barWidth, rowWidth - barFrame - static_cast<int>(numbers.size()));
+    // For example, 10 of 40 done fills 24 * 10 / 40 = 6 of 24 cells.
+    const int filled = cells * done_ / total_;
     // Erases what a longer previous line left behind.
-    platform::writeToUser("\r[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + numbers +
+    platform::writeToUser("\r[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + numbers +
                           "\x1b[K");
 }
 
